When one of the algebra differential tests fails, the output often does not say what went wrong. A mismatch shows only the start of both results, so two long results that part late look identical. An error raised while an operator tree is built or run does not name its query. A psql script that stops early makes queries with rows look like wrong answers. Leftover temporary objects are not named. Failures should show where the results part, which query was running, that PostgreSQL did not finish, and which objects remain. The existing comparisons must stay as strict as they are.

The comparisons themselves are sound, but their failure messages are weak. Every mismatch prints the query text followed by `show` of our rows and `show` of the peer's rows. `show` stops after 12 rows by default and then gives only the total, so the message always describes the beginning of a result, wherever the two results actually part.

Take a result where we produce 1899 rows and sqlite produces 1900, with the first 1000 rows equal. The present message prints the same 12 rows twice, then "... 1899 rows" and "... 1900 rows". The reader learns that one row is missing, but not which one. If both sides have 1900 rows and one value differs at row 1001, the two lines are identical. googletest's own printout of the containers also starts at the front and is cut short.

I want a helper, `difference`, that walks both results until the first unequal row or the end of the shorter one. It reports both row counts and the position counted from 1, then up to 12 rows of each side from that position on. For the first example it says "first difference at row 1001" and prints the rows from there, so the missing row is the first one on the sqlite line.

The obvious alternative is to raise the limit passed to `show`. That makes every failure longer, and the reader still has to find the difference by eye among rows that agree. Starting at the difference keeps the message as short as it is now and makes each printed row relevant. `show` itself stays in use for formatting, so rows look the same as before.

One edge case is a result that is a prefix of the other. The shorter side then has nothing to print at the position, and an empty line would be easy to misread as a formatting fault. The helper says "no more rows" there. Set operations are sorted on both sides before comparing, so for them the position refers to the sorted rows. For ordered queries it is the real output position.

The second gap concerns errors. A tree is built and run with no mention of its SQL text, which is put together only for `queries.push_back`. If the engine throws in the middle of the loops, googletest reports the exception for the whole test, and nobody can tell which inputs and which operator caused it. The `EXPECT_TRUE` checks inside `run` for opening and locking tables have the same problem, because they fail without naming the query.

Wrapping only `run` in a try block would not be enough. The `TVFSAOUnion` constructor executes both inputs at once, so an error can leave the tree before `run` is reached, and conditions are parsed even earlier. The scope that carries the query text therefore has to begin before the first node is built and end after the tree is gone.

A small scope object, `QueryTrace`, fits this best. It holds a `ScopedTrace` with the SQL text, so every failure recorded during its life carries the query. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and records a failure when an exception is passing through. A lambda with a catch block would also work, but the set operation loop uses the structured bindings `left` and `right`, and C++17 does not allow a lambda to capture those.

The exception is not swallowed. It continues to googletest and ends the test as it does today, so such an error now appears twice: once with the query and once with googletest's own description. I prefer that to guessing which exception types the engine throws. Declaring the object before the tree matters, since locals are destroyed in reverse order and an error has to pass the tree's destruction before it is reported.

For this the SQL text has to exist before the tree does. In the set operation and DISTINCT cases this only means computing the same expression earlier. In `OrderByAndTop` the `LIMIT` text is assembled inside the branch that wraps the root in `TVFSAOSQLTopRowCount`, so I move the text out of that branch. A top of {3, 2} still gives " LIMIT 2 OFFSET 2", and a count of -1 still gives no limit.

The third gap is PostgreSQL. `Postgres::query` returns one empty `Rows` per text when psql fails, so the `ASSERT_EQ` on the size passes. Every query for which we have rows then fails as if PostgreSQL had answered with nothing. One syntax error buries its own psql message under a long series of false mismatches.

An empty result is also a legitimate answer, for instance for `LIMIT 0`, so emptiness alone cannot signal failure. I append a final `SELECT 1` to the script in a fixture function, `postgres_rows`. If its single row "1" is absent, the script did not complete and the function returns no results at all. The existing size assertion then fails once, with a message that says so. Otherwise the extra result is removed and the positions match the queries as before.

`TearDown` checks that `temp_tables()` and `temporary_indexes()` are empty, but `EXPECT_TRUE` reports only that the expression was false. Both functions return the names, so comparing them with an empty vector is exactly as strict and prints what is left. A leaked index then shows up as its table and index name.

The new message text deserves a check of its own, since it otherwise runs only when something else is broken. With 20 equal rows and a 21st row on our side alone, `difference` has to name row 21, print "(2)" for us and "no more rows" for the peer. With a different 21st row on the peer's side, both rows have to appear. Under the present messages those two cases would show nothing but the 12 equal rows and the totals.

@@ -3,6 +3,8 @@
 // running the equivalent SQL text: set operations as multisets, ORDER BY
 // and TOP in order.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "sql/interop/algebra_peers.h"
 #include "support/peers.h"
@@ -57,13 +59,65 @@
   return expr;
 }
 
+// Names the query while its tree is built and run: failures in that time carry the text, and an
+// error that leaves the scope is recorded with it before it goes on. Declared before the tree, so
+// it outlives it.
+class QueryTrace {
+ public:
+  explicit QueryTrace(const std::string& sql) : m_trace(__FILE__, __LINE__, sql) {}
+  ~QueryTrace() {
+    if (std::uncaught_exceptions() > m_before) ADD_FAILURE() << "the operator tree raised an error";
+  }
+
+ private:
+  ::testing::ScopedTrace m_trace;
+  int m_before = std::uncaught_exceptions();
+};
+
+// Where two unequal results part: both row counts, the first position that differs (from 1, in the
+// order compared) and up to 12 rows of each side from there on.
+std::string difference(const Rows& ours, const Rows& theirs, const std::string& peer) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto from = [at](const Rows& rows) {
+    Rows part;
+    for (std::size_t i = at; i < rows.size() && i < at + 12; ++i) part.push_back(rows[i]);
+    return part.empty() ? std::string("no more rows") : show(part);
+  };
+  return "\nours: " + std::to_string(ours.size()) + " rows, " + peer + ": " + std::to_string(theirs.size()) +
+         " rows, first difference at row " + std::to_string(at + 1) + "\nours: " + from(ours) + "\n" + peer + ": " +
+         from(theirs);
+}
+
+TEST(SqlAlgebraDifference, StartsAtTheFirstRowThatDiffers) {
+  Rows ours(20, Row{"1"});
+  Rows theirs = ours;
+  ours.push_back(Row{"2"});
+  EXPECT_EQ(difference(ours, theirs, "peer"),
+            "\nours: 21 rows, peer: 20 rows, first difference at row 21\nours: (2) \npeer: no more rows");
+  theirs.push_back(Row{"3"});
+  EXPECT_EQ(difference(ours, theirs, "peer"),
+            "\nours: 21 rows, peer: 21 rows, first difference at row 21\nours: (2) \npeer: (3) ");
+}
+
 class SqlAlgebraDifferential : public ::testing::Test {
  protected:
   // Runs after the test body, whose trees are locals and already destroyed, so anything still
   // listed here has outlived its tree.
   void TearDown() override {
-    EXPECT_TRUE(temp_tables().empty());
-    EXPECT_TRUE(tables.temporary_indexes().empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(temp_tables(), none) << "tables left in TEMP";
+    EXPECT_EQ(tables.temporary_indexes(), none) << "temporary indexes left on the tables";
+  }
+  // The rows of each text, or no results at all when psql failed: query() then leaves every result
+  // empty, which would pass for a wrong answer to each text. The row of the last SELECT is there
+  // only when the whole script has run.
+  std::vector<Rows> postgres_rows(Postgres& pg, std::vector<std::string> texts) {
+    texts.push_back("SELECT 1");
+    std::vector<Rows> results = pg.query(setup, texts);
+    if (results.back() != Rows{Row{"1"}}) return {};
+    results.pop_back();
+    return results;
   }
   // Tables have to be added here and not to one engine alone, or the sides would query different
   // data. sql(false) is PostgreSQL's text; Sqlite::add asks for sql(true).
@@ -106,34 +160,40 @@
     };
     for (const auto& [left, right] : inputs)
       for (const auto& c : kSetCases) {
+        // For the first input of pair 0 and UNION ALL this gives SELECT k, v FROM a0 UNION ALL
+        // SELECT k, v FROM b0.
+        const std::string sql = left.sql() + " " + c.sql + " " + right.sql();
         Rows ours;
         {
+          const QueryTrace trace(sql);
           TVFSAOUnion u(build_input(tables, left), build_input(tables, right), c.kind, nullptr, nullptr, false,
                         c.distinct, nullptr);
           ours = sorted(run(u));
         }
-        // For the first input of pair 0 and UNION ALL this gives SELECT k, v FROM a0 UNION ALL
-        // SELECT k, v FROM b0.
-        queries.push_back({left.sql() + " " + c.sql + " " + right.sql(), std::move(ours), c.sqlite});
+        queries.push_back({sql, std::move(ours), c.sqlite});
       }
     // SELECT DISTINCT over one input.
     for (const auto& columns : {std::vector<std::string>{"k", "s"}, std::vector<std::string>{"v"}}) {
+      const Input in{a, columns, ""};
+      // substr(6) drops the leading SELECT, so SELECT k, s FROM a0 turns into SELECT DISTINCT k, s
+      // FROM a0.
+      const std::string sql = "SELECT DISTINCT" + in.sql().substr(6);
+      const QueryTrace trace(sql);
       auto leaf = tables.leaf(a);
       TVFSAOTableExpr expr(leaf.release());
       select(expr, columns, true);
-      const Input in{a, columns, ""};
-      // substr(6) drops the leading SELECT, so SELECT k, s FROM a0 turns into SELECT DISTINCT k, s
-      // FROM a0.
-      queries.push_back({"SELECT DISTINCT" + in.sql().substr(6), sorted(run(expr)), true});
+      queries.push_back({sql, sorted(run(expr)), true});
     }
     // CORRESPONDING BY (v) over inputs that have more columns.
     {
+      const std::string sql = "SELECT v FROM " + a + " EXCEPT SELECT v FROM " + b;
+      const QueryTrace trace(sql);
       // The union only gets a pointer to this list, so the list is declared first and outlives it.
       TVFSFields by;
       by.Add(items({"v"})[0]);
       TVFSAOUnion u(build_input(tables, {a, {"k", "v", "s"}, ""}), build_input(tables, {b, {"s", "v"}, ""}), ukExcept,
                     nullptr, nullptr, false, true, &by);
-      queries.push_back({"SELECT v FROM " + a + " EXCEPT SELECT v FROM " + b, sorted(run(u)), true});
+      queries.push_back({sql, sorted(run(u)), true});
     }
   }
   std::vector<std::string> texts;
@@ -142,19 +202,18 @@
     // every query, because results[i] is matched to queries[i] by position.
     if (q.sqlite) {
       const Rows theirs = sorted(sqlite.rows(q.sql));
-      EXPECT_EQ(q.ours, theirs) << q.sql << "\nours:   " << show(q.ours) << "\nsqlite: " << show(theirs);
+      EXPECT_EQ(q.ours, theirs) << q.sql << difference(q.ours, theirs, "sqlite");
     }
     texts.push_back(q.sql);
   }
   Postgres& pg = Postgres::instance();
   // The sqlite comparisons have already run at this point, so they count even without a cluster.
   if (!pg.ready()) NELVO_MISSING_PEER("PostgreSQL") << "no cluster could be started: " << pg.log();
-  const auto results = pg.query(setup, texts);
-  ASSERT_EQ(results.size(), queries.size());
+  const auto results = postgres_rows(pg, texts);
+  ASSERT_EQ(results.size(), queries.size()) << "PostgreSQL did not finish the script; no query is compared with it";
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const Rows theirs = sorted(results[i]);
-    EXPECT_EQ(queries[i].ours, theirs) << queries[i].sql << "\nours:       " << show(queries[i].ours)
-                                       << "\nPostgreSQL: " << show(theirs);
+    EXPECT_EQ(queries[i].ours, theirs) << queries[i].sql << difference(queries[i].ours, theirs, "PostgreSQL");
   }
 }
 
@@ -193,26 +252,28 @@
     for (const auto& o : orders)
       for (const auto& top : tops)
         for (const char* where : {"", "v >= 2"}) {
+          const std::string base = "SELECT k, v, s FROM " + t + (*where ? std::string(" WHERE ") + where : "");
+          std::string limit;
+          if (top.count >= 0)
+            limit = " LIMIT " + std::to_string(top.count) +
+                    (top.first > 1 ? " OFFSET " + std::to_string(top.first - 1) : std::string());
+          const std::string sql = base + " ORDER BY " + o.sqlite + limit;
+          const QueryTrace trace(sql);
           auto leaf = tables.leaf(t);
           if (*where) leaf->AddCondition(condition(where));
           select(*leaf, {"k", "v", "s"});
           leaf->SetOrderBy(o.fields, o.descending, "");
           std::unique_ptr<TVFSAO> root = std::make_unique<TVFSAOTableExpr>(leaf.release());
-          std::string limit;
           if (top.count >= 0) {
             // The tree passes to the TOP node and root then owns that node. The raw pointer stays
             // because SetTopRowCount is called on the derived type, while root is a TVFSAO.
             auto* wrapped = new TVFSAOSQLTopRowCount(root.release());
             root.reset(wrapped);
             wrapped->SetTopRowCount(top.first, top.count);
-            limit = " LIMIT " + std::to_string(top.count) +
-                    (top.first > 1 ? " OFFSET " + std::to_string(top.first - 1) : std::string());
           }
           Rows ours = run(*root);
           root.reset();
-          const std::string base = "SELECT k, v, s FROM " + t + (*where ? std::string(" WHERE ") + where : "");
-          queries.push_back({base + " ORDER BY " + o.sqlite + limit, base + " ORDER BY " + o.postgres + limit,
-                             std::move(ours)});
+          queries.push_back({sql, base + " ORDER BY " + o.postgres + limit, std::move(ours)});
         }
   }
   std::vector<std::string> texts;
@@ -220,16 +281,15 @@
     // Not sorted, since the order is what is tested. Rows that tie on k, v and s are equal in
     // every selected column, so their relative order cannot show.
     const Rows theirs = sqlite.rows(q.sqlite);
-    EXPECT_EQ(q.ours, theirs) << q.sqlite << "\nours:   " << show(q.ours) << "\nsqlite: " << show(theirs);
+    EXPECT_EQ(q.ours, theirs) << q.sqlite << difference(q.ours, theirs, "sqlite");
     texts.push_back(q.postgres);
   }
   Postgres& pg = Postgres::instance();
   if (!pg.ready()) NELVO_MISSING_PEER("PostgreSQL") << "no cluster could be started: " << pg.log();
-  const auto results = pg.query(setup, texts);
-  ASSERT_EQ(results.size(), queries.size());
+  const auto results = postgres_rows(pg, texts);
+  ASSERT_EQ(results.size(), queries.size()) << "PostgreSQL did not finish the script; no query is compared with it";
   for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_EQ(queries[i].ours, results[i]) << texts[i] << "\nours:       " << show(queries[i].ours)
-                                           << "\nPostgreSQL: " << show(results[i]);
+    EXPECT_EQ(queries[i].ours, results[i]) << texts[i] << difference(queries[i].ours, results[i], "PostgreSQL");
 }
 
 }  // namespace
